Notices of one group share a toast: a new notice takes over the text, the tap action and the display time of the toast already on screen. The tests confirm that the shared toast becomes tappable, but the action handed over with the newer notice is never run there. Please cover this properly. A tap must run the newest action, and a newer notice without an action must leave nothing to tap. A tapped or dismissed toast must not be taken over. A long burst must stay one toast with the latest text. Otherwise a tap could open the wrong thing unnoticed.

The grouped toast has a contract with three parts: while the newest toast on screen belongs to the group and is not fading out, a new notice gives it a new message, a new tap action and the full display time from now. The present check of the in-place update reads the message, which is "Received: b", the row count, which is 1, and `TappableRole`. It then goes on to the schedule. The action itself is only ever seen through that role.

That is the weak point. The action passed with "Received: b" increments `taps`, and the same test ends with `QCOMPARE(taps, 0)`. So the action that came with the newer notice never runs in that test. The checks prove that the toast has some action after the update, not that it has the right one.

A mistake there would be easy to make and unpleasant for the user. Suppose `addLatest` stored a new action only when the toast had none yet. A toast that said "Received: b" would then run the action of "Received: a" on a tap. The message, the count and the tappable flag would all look correct, because an action of either notice makes the flag true.

The first case I want therefore gives both notices an action, with two counters. After "Received: a" with `oldRuns` and "Received: b" with `newRuns`, a tap on the shared id must leave `oldRuns` at 0 and `newRuns` at 1. With the mistake above, the counters would read 1 and 0. The case then lets the fade-out end and checks that the toast is gone and `newRuns` is still 1.

The opposite direction needs its own case, because `onTap` defaults to an empty function. When a notice without an action follows one with an action, the contract says the toast takes the new tap action, and here that means none. An implementation that assigned the action only when it was non-empty would keep the stale one. The case checks that the toast is tappable before the update and not tappable after it. It then taps the toast and expects 0 runs and no fade-out, since `handleTap` does nothing for a toast without an action.

Next comes the condition that a toast already fading out is not reused. A toast can reach the fade-out by its schedule or by a tap, and the tap is the interesting way in for this purpose. If a tapped toast were taken over, a toast the user has just dealt with would come back with new text. So one case taps a grouped toast after 500 ms, adds the next notice at once and expects a different id and two rows, with the tapped message still in row 0.

I carry that case on to the end of both toasts, because two toasts of one group on screen are where the schedules could get mixed up. After `kFadeOutMs`, which is 600 ms, the tapped toast is gone and the newer one is shown and not fading. After a further `kVisibleMs - kFadeOutMs`, which is 1400 ms, the newer one has had its 2000 ms and must be fading out. The run counter stays at 1 throughout.

Dismissal is the other early end. A dismissed toast is no longer on screen, so the next notice of its group has to start a new toast. The case dismisses the first toast at 1500 ms and adds another notice, then expects a different id and a single row. The new toast must still be shown at `kVisibleMs - 1` after its own start and be fading 1 ms later. Had it inherited the old end, it would already fade 500 ms after it appeared. The id comparison relies on ids not being handed out again after a dismissal, which the running `m_nextId` counter in the class suggests and which is probably how it works.

The last case is the burst, which is the reason the grouped form exists at all. I send 50 notices 100 ms apart, so the last one arrives 4900 ms after the first. A toast whose time did not restart would begin to fade at 2000 ms. The case checks after each step that there is one row and that it is not fading out, and at the end that the message is "Received: 49".

For the burst I also count `rowsInserted` and `rowsRemoved` on the model, expecting 1 and 0. The row count alone would accept a model that removed the toast and inserted a replacement for each notice, and the overlay would probably show that as a new fade-in every time. I leave `dataChanged` out, because how often it is emitted and with which roles is a choice of the implementation that would have to be checked first.

The end of the burst needs careful arithmetic. The loop advances the clock by 100 ms after the last notice too, so only 1900 ms of its time remain. Advancing by `kVisibleMs - 101`, which is 1899 ms, leaves the toast shown at 1999 ms, and one more millisecond starts the fade-out at exactly 2000 ms. I keep these boundaries to the millisecond, since the check of the grouped toast already steps by `kVisibleMs - 1`.

The new cases ask several times whether a row is tappable, and the present spelling is a long `s.data(s.index(0), ToastService::TappableRole).toBool()`. The file already reads messages through the small `messageAt` helper, so I add `takesTap` next to it and use it in the three places that spell the expression out. The role, the conversion and the expected values stay the same there, so those checks are as strict as before. I avoid the name `tappable` for the helper, because it is too likely to clash with a local variable holding a toast id.

I considered extending `latestOfAGroupUpdatesInPlace` instead of writing separate cases. It already holds several toasts at its end and expects `taps` to be 0 there, so a tap on the updated toast would mean changing that expectation. Separate slots start from an empty `ToastService`, keep every present check as it is, and name the broken rule directly when one fails.

All of this runs on the app clock through `advance`, so no case waits for real time. The monotonic deadline beside each toast should not interfere, because a case takes far less than 600 ms of real time. Nothing in the service has to change: each expectation follows from the contract of `addLatest`, `handleTap` and `dismiss`. The five new slots only need to be declared in the class.

@@ -21,6 +21,11 @@
     void actionMayShowAnotherToast();
     void opacityCurveIsEaseIn();
     void latestOfAGroupUpdatesInPlace();
+    void latestOfAGroupRunsTheNewAction();
+    void latestOfAGroupWithoutActionDropsTheOldAction();
+    void tappedToastOfAGroupIsNotReused();
+    void dismissedToastOfAGroupIsNotReused();
+    void burstOfAGroupStaysOneToast();
 };
 
 namespace {
@@ -32,6 +37,10 @@
 {
     return s.data(s.index(row), ToastService::ToastIdRole).toInt();
 }
+bool takesTap(ToastService &s, int row)
+{
+    return s.data(s.index(row), ToastService::TappableRole).toBool();
+}
 QString messageAt(ToastService &s, int row)
 {
     return s.data(s.index(row), ToastService::MessageRole).toString();
@@ -48,7 +57,7 @@
     s.add(QStringLiteral("Sent!"));
     QCOMPARE(s.count(), 1);
     QCOMPARE(messageAt(s, 0), QStringLiteral("Sent!"));
-    QCOMPARE(s.data(s.index(0), ToastService::TappableRole).toBool(), false);
+    QCOMPARE(takesTap(s, 0), false);
     QVERIFY(!fadingOut(s, 0));
 
     advance(ToastService::kVisibleMs - 1);
@@ -90,7 +99,7 @@
     ToastService s;
     int runs = 0;
     const int id = s.add(QStringLiteral("Received: a.txt"), [&] { ++runs; });
-    QCOMPARE(s.data(s.index(0), ToastService::TappableRole).toBool(), true);
+    QCOMPARE(takesTap(s, 0), true);
 
     advance(500);
     s.handleTap(id);
@@ -176,7 +185,7 @@
     QCOMPARE(s.addLatest(QStringLiteral("received"), QStringLiteral("Received: b"), [&] { ++taps; }), first);
     QCOMPARE(s.count(), 1);
     QCOMPARE(messageAt(s, 0), QStringLiteral("Received: b"));
-    QVERIFY(s.data(s.index(0), ToastService::TappableRole).toBool());
+    QVERIFY(takesTap(s, 0));
     advance(ToastService::kVisibleMs - 1);
     QVERIFY(!fadingOut(s, 0));
     advance(1);
@@ -196,5 +205,93 @@
     QCOMPARE(taps, 0);
 }
 
+void TestToastService::latestOfAGroupRunsTheNewAction()
+{
+    ToastService s;
+    int oldRuns = 0;
+    int newRuns = 0;
+    const int id = s.addLatest(QStringLiteral("received"), QStringLiteral("Received: a"), [&] { ++oldRuns; });
+    QCOMPARE(s.addLatest(QStringLiteral("received"), QStringLiteral("Received: b"), [&] { ++newRuns; }), id);
+    s.handleTap(id);
+    QCOMPARE(oldRuns, 0);
+    QCOMPARE(newRuns, 1);
+    QVERIFY(fadingOut(s, 0));
+    advance(ToastService::kFadeOutMs);
+    QCOMPARE(s.count(), 0);
+    QCOMPARE(newRuns, 1);
+}
+
+void TestToastService::latestOfAGroupWithoutActionDropsTheOldAction()
+{
+    ToastService s;
+    int runs = 0;
+    const int id = s.addLatest(QStringLiteral("received"), QStringLiteral("Received: a"), [&] { ++runs; });
+    QVERIFY(takesTap(s, 0));
+    QCOMPARE(s.addLatest(QStringLiteral("received"), QStringLiteral("Received: b")), id);
+    QVERIFY(!takesTap(s, 0));
+    // The tap finds nothing to run and leaves the toast on screen.
+    s.handleTap(id);
+    QCOMPARE(runs, 0);
+    QVERIFY(!fadingOut(s, 0));
+}
+
+void TestToastService::tappedToastOfAGroupIsNotReused()
+{
+    ToastService s;
+    int runs = 0;
+    const int tapped = s.addLatest(QStringLiteral("received"), QStringLiteral("Received: a"), [&] { ++runs; });
+    advance(500);
+    s.handleTap(tapped);
+    const int next = s.addLatest(QStringLiteral("received"), QStringLiteral("Received: b"));
+    QVERIFY(next != tapped);
+    QCOMPARE(s.count(), 2);
+    QCOMPARE(messageAt(s, 0), QStringLiteral("Received: a"));
+    // The tapped one goes; the next one keeps its own full time.
+    advance(ToastService::kFadeOutMs);
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(idAt(s, 0), next);
+    QVERIFY(!fadingOut(s, 0));
+    advance(ToastService::kVisibleMs - ToastService::kFadeOutMs);
+    QVERIFY(fadingOut(s, 0));
+    QCOMPARE(runs, 1);
+}
+
+void TestToastService::dismissedToastOfAGroupIsNotReused()
+{
+    ToastService s;
+    const int first = s.addLatest(QStringLiteral("received"), QStringLiteral("Received: a"));
+    advance(1500);
+    s.dismiss(first);
+    const int second = s.addLatest(QStringLiteral("received"), QStringLiteral("Received: b"));
+    QVERIFY(second != first);
+    QCOMPARE(s.count(), 1);
+    advance(ToastService::kVisibleMs - 1);
+    QVERIFY(!fadingOut(s, 0));
+    advance(1);
+    QVERIFY(fadingOut(s, 0));
+}
+
+void TestToastService::burstOfAGroupStaysOneToast()
+{
+    ToastService s;
+    QSignalSpy inserted(&s, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&s, &QAbstractItemModel::rowsRemoved);
+    // 50 notices, 100 ms apart: far longer than a single toast is shown.
+    for (int i = 0; i < 50; ++i) {
+        s.addLatest(QStringLiteral("received"), QStringLiteral("Received: %1").arg(i));
+        advance(100);
+        QCOMPARE(s.count(), 1);
+        QVERIFY(!fadingOut(s, 0));
+    }
+    QCOMPARE(messageAt(s, 0), QStringLiteral("Received: 49"));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    // The full time counts from the last notice, which is 100 ms old.
+    advance(ToastService::kVisibleMs - 101);
+    QVERIFY(!fadingOut(s, 0));
+    advance(1);
+    QVERIFY(fadingOut(s, 0));
+}
+
 QTEST_MAIN(TestToastService)
 #include "test_toast_service.moc"
